The pixel-edge test of the on-screen keyboard covers the four-row English layer alone. The five-row Zhuyin layer, where the rows sit directly on one another, has no edge case, so a key there that loses or steals a pixel goes unnoticed. The test also compares the reported code but not the label, and an unknown row name silently presses the corner of the A key. Cover the outline of both layouts, the borders between rows, and the labels. Also check the keyboard's own point and position lookups, at those pixels and at the centre of every key.

The pixel-edge test calls make() and then asks for the rectangles of Q, W, P, A and backspace without switching the layer. It therefore measures the layer the keyboard starts in, which is English. Its rows press the first or last pixel of a key or the pixel next to it, and they expect either one reported code or nothing.

The Zhuyin layer is layer 6 and differs in exactly what this test is about. It has five rows, and its second row is full, while the English layer leaves that row empty. A mistake in how one row hands over to the next could show there and leave the English cases untouched. Pressing key centres does not help, because a key that is one pixel too short still answers at its centre.

The second weakness is how a row describes its point. The column is a free string such as "first w", and the body turns it into a QPoint through a long if chain. The final else takes whatever name is left, which today is "empty row 2". A misspelt name ends in that branch as well and presses the top left pixel of A. If such a row happens to expect 'A', it passes while testing something else.

Adding layer 6 on top of these strings would mean more names and more branches, and the fallback would become more dangerous with each one. I prefer to let the row carry the geometry itself: the layer, the key whose rectangle is used, the edges of that rectangle, and a step in pixels from there. The body then needs one calculation and no list of names.

For the edges I use the Qt::Edge values, stored as int in the column in the same way as the key codes. A small helper starts from the centre of the rectangle and moves each coordinate onto the edge that is given. The left edge alone gives the first column at mid height, and left together with top gives the corner. The existing case at the top left pixel of A therefore keeps exactly its point. The step is a QPoint, because from a corner I want to move straight up or down and not diagonally.

The eight outline cases apply to both layouts, so I write them once and run them for layer 0 and layer 6. Q, W and P report the same codes in both layers, but their labels differ: q, w and p in English, and \u3105, \u3109 and \u3122 in Zhuyin. This is why the label becomes a column of its own. Comparing the code alone would not tell whether the press was answered from the right layer.

Take the case to the right of P, and suppose the rectangle of P ends at column 579. Today the string "right p" selects p.right() + 1, so the press lands on column 580 and the test expects no report. Under the new description the key is 'P', the edge is right and the step is (1, 0), which gives column 580 again and still expects nothing. The English run keeps its meaning, and layer 6 gets the same question about its own P.

The borders between rows need points of their own. In English the pixel at the top left of A already has to report 'A', and the one directly above it should report 'Q' with the label q. The rows are centred and A's row is one key shorter, so the left edge of A falls about half a key into Q. That makes it a safe column to use. The middle of A would lie on the border between Q and W, where rounding could decide the result, so I avoid it.

In layer 6 the key with code 'A' starts the third row. The pixel above its top left corner belongs to the first key of the second row, and the pixel below its bottom left corner to the first key of the fourth. Both neighbours report 0x01, so the code cannot separate them. Their labels, \u3106 and \u3108, can. With only the present code comparison, a press that landed in the wrong one of these two rows would go through.

One more Zhuyin case looks at the bottom row, where keys with different pictures stand side by side. The pixel left of backspace has to report Return with the label "\n". It uses backspace as the anchor, which the case below the block needs as well.

Entering Zhuyin can raise the handwriting panel, so the test hides it after switching, as the test of all keys does. After the press it also checks that the layer is unchanged. A press that reports nothing could otherwise have hit a layer key, and an empty signal spy would hide that. I also check that the anchor rectangle is not null before I compute a point from it, because a null rectangle would give a meaningless pixel near the origin.

The keyboard also declares positionAt(), which names the table position under a point or gives -1 where there is no key, and positionRect(), which gives the rectangle of a position. The edge pixels are the best place to check them. Where a report is expected, the rectangle of the position found must contain the pressed pixel. Where nothing is expected, the position must be -1. The two expectations fit in one condition, since the declared null rectangle for an absent position contains no point.

The test of all keys already computes every centre from the picture sizes, so it can check the same lookups for each layer at little cost. At each centre there must be a position that no earlier key of that layer has used, and its rectangle must contain the centre. This has to happen before the press, because a layer key changes the layer and the lookups answer for the current one. I do not require the positions to increase from key to key, as the declaration promises no order.

I leave the checks that Q stands clear of the left and top borders and that W starts right after Q as they are. They now run in both layers, because Q and W are neighbours in each. I assume that a key's rectangle has the size of its picture, which the layout in the test of all keys already suggests. The cases take their points from the rectangles, so they hold no fixed pixel numbers and new pictures of another size should not break them.

@@ -1,6 +1,7 @@
 // The on-screen keyboard: every key of every layer pressed at its centre
 // against the layers as a user sees them, the mode-key cycles by language
-// and switched-off input methods, the layer keys, hidden keys, pixel edges,
+// and switched-off input methods, the layer keys, hidden keys, the pixel
+// edges and table positions of the keys in four rows and in five,
 // the handwriting panel's show, hide and placing, and the mode hint.
 #include "device/vela.h"
 #include "device/velahooks.h"
@@ -77,6 +78,14 @@
            + chars(QStringLiteral(","), QStringLiteral(","))
            + one(rep(QStringLiteral("key-return"), Ret, QStringLiteral("\n")))
            + one(to(QStringLiteral("key-mode"), modeTarget)) + one(rep(QStringLiteral("key-del"), Del, QString()));
+}
+
+// The outermost pixel of r towards the given Qt::Edge flags; central in a direction without one.
+QPoint edgePixel(const QRect &r, int edges)
+{
+    const QPoint c = r.center();
+    return QPoint((edges & Qt::LeftEdge) ? r.left() : (edges & Qt::RightEdge) ? r.right() : c.x(),
+                  (edges & Qt::TopEdge) ? r.top() : (edges & Qt::BottomEdge) ? r.bottom() : c.y());
 }
 
 } // namespace
@@ -260,6 +269,8 @@
         rowHeight.append(h);
         blockHeight += h;
     }
+    // The table positions met so far; no two keys of a layer share one.
+    QVector<int> positions;
     int y = (kb->height() - blockHeight) / 2;
     for (int r = 0; r < rows.size(); ++r) {
         int rowWidth = 0;
@@ -279,6 +290,12 @@
             // anew for each key.
             kb->switchMode(0);
             kb->switchMode(layer);
+            // Asked before the press, which may change the layer the lookups answer for.
+            const int pos = kb->positionAt(centre);
+            QVERIFY2(pos >= 0 && !positions.contains(pos),
+                     qPrintable(where + QStringLiteral(": position %1").arg(pos)));
+            QVERIFY2(kb->positionRect(pos).contains(centre), qPrintable(where));
+            positions.append(pos);
             // Layers 4 and 6 raise the handwriting panel; hiding it gives all layers the same
             // start. The spy is emptied last, so it holds the reports of one press.
             kb->hideHWRPanel();
@@ -510,57 +527,79 @@
 
 void TestKeyboard::pixelEdges_data()
 {
-    QTest::addColumn<QString>("where");
+    // The pixel pressed is the one at these edges of the key's rectangle, moved on by step.
+    QTest::addColumn<int>("layer");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("edges");
+    QTest::addColumn<QPoint>("step");
     QTest::addColumn<int>("code");   // 0: nothing reported
-    QTest::newRow("first column of w") << "first w" << int('W');
-    QTest::newRow("last column of q") << "last q" << int('Q');
-    QTest::newRow("last column of p") << "last p" << int('P');
-    QTest::newRow("right of p") << "right p" << 0;
-    QTest::newRow("left of q") << "left q" << 0;
-    QTest::newRow("margin above row 1") << "above q" << 0;
-    QTest::newRow("last row of pixels of q") << "bottom q" << int('Q');
-    QTest::newRow("below the block") << "below" << 0;
+    QTest::addColumn<QString>("label");
+    const int left = Qt::LeftEdge, right = Qt::RightEdge, top = Qt::TopEdge, bottom = Qt::BottomEdge;
+    const QPoint in(0, 0);
+    const QString none;
+    // The same outline for both layouts; qwp holds the labels of the keys Q, W and P in the layer.
+    const auto outline = [&](int layer, const QString &qwp) {
+        const auto row = [layer](const char *what) -> QTestData & {
+            const QString tag = QStringLiteral("layer %1, ").arg(layer) + QLatin1String(what);
+            return QTest::newRow(qPrintable(tag)) << layer;
+        };
+        row("first column of w") << int('W') << left << in << int('W') << qwp.mid(1, 1);
+        row("last column of q") << int('Q') << right << in << int('Q') << qwp.mid(0, 1);
+        row("last column of p") << int('P') << right << in << int('P') << qwp.mid(2, 1);
+        row("right of p") << int('P') << right << QPoint(1, 0) << 0 << none;
+        row("left of q") << int('Q') << left << QPoint(-1, 0) << 0 << none;
+        row("margin above row 1") << int('Q') << top << QPoint(0, -1) << 0 << none;
+        row("last row of pixels of q") << int('Q') << bottom << in << int('Q') << qwp.mid(0, 1);
+        row("below the block") << int(Qt::Key_Backspace) << bottom << QPoint(0, 1) << 0 << none;
+    };
+    outline(0, QStringLiteral("qwp"));
+    outline(6, QStringLiteral("\u3105\u3109\u3122"));
     // The empty second row takes no pixels, so the top left pixel of a, right under the first row,
-    // already reports 'A'.
-    QTest::newRow("row band under a short row") << "empty row 2" << int('A');
+    // already reports 'A', and the one above it belongs to q.
+    QTest::newRow("layer 0, row band under a short row")
+        << 0 << int('A') << (left | top) << in << int('A') << QStringLiteral("a");
+    QTest::newRow("layer 0, above a") << 0 << int('A') << (left | top) << QPoint(0, -1) << int('Q') << QStringLiteral("q");
+    // In layer 6 the second row is there. Its keys and the first of the fourth row share the code
+    // 0x01, so the label tells which row answered.
+    QTest::newRow("layer 6, top of row 3")
+        << 6 << int('A') << (left | top) << in << int('A') << QStringLiteral("\u3107");
+    QTest::newRow("layer 6, row 2 above row 3")
+        << 6 << int('A') << (left | top) << QPoint(0, -1) << 0x01 << QStringLiteral("\u3106");
+    QTest::newRow("layer 6, row 4 below row 3")
+        << 6 << int('A') << (left | bottom) << QPoint(0, 1) << 0x01 << QStringLiteral("\u3108");
+    QTest::newRow("layer 6, return left of backspace")
+        << 6 << int(Qt::Key_Backspace) << left << QPoint(-1, 0) << Ret << QStringLiteral("\n");
 }
 
 void TestKeyboard::pixelEdges()
 {
-    QFETCH(QString, where);
+    QFETCH(int, layer);
+    QFETCH(int, key);
+    QFETCH(int, edges);
+    QFETCH(QPoint, step);
     QFETCH(int, code);
-    make();
-    const QRect q = kb->keyRect('Q'), w = kb->keyRect('W'), p = kb->keyRect('P'), a = kb->keyRect('A');
-    const QRect del = kb->keyRect(Qt::Key_Backspace);
-    // QRect's right() and bottom() are the last pixels inside, so a point with 1 added lies just
-    // outside. The final branch takes the name that has no test of its own, "empty row 2".
-    QPoint pt;
-    if (where == QLatin1String("first w"))
-        pt = QPoint(w.left(), w.center().y());
-    else if (where == QLatin1String("last q"))
-        pt = QPoint(q.right(), q.center().y());
-    else if (where == QLatin1String("last p"))
-        pt = QPoint(p.right(), p.center().y());
-    else if (where == QLatin1String("right p"))
-        pt = QPoint(p.right() + 1, p.center().y());
-    else if (where == QLatin1String("left q"))
-        pt = QPoint(q.left() - 1, q.center().y());
-    else if (where == QLatin1String("above q"))
-        pt = QPoint(q.center().x(), q.top() - 1);
-    else if (where == QLatin1String("bottom q"))
-        pt = QPoint(q.center().x(), q.bottom());
-    else if (where == QLatin1String("below"))
-        pt = QPoint(del.center().x(), del.bottom() + 1);
-    else
-        pt = QPoint(a.left(), a.top());
+    QFETCH(QString, label);
+    make();
+    kb->switchMode(layer);
+    kb->hideHWRPanel();
+    const QRect q = kb->keyRect('Q'), w = kb->keyRect('W'), r = kb->keyRect(key);
+    QVERIFY(!r.isNull());
+    const QPoint pt = edgePixel(r, edges) + step;
+    // The lookups draw the same border as the presses do.
+    const int pos = kb->positionAt(pt);
+    QVERIFY(code ? kb->positionRect(pos).contains(pt) : pos == -1);
     QVERIFY(q.left() > 0 && q.top() > 0);
     // Neighbours touch: the column after q's last is w's first, so no press between them is lost.
     QCOMPARE(q.right() + 1, w.left());
     QSignalSpy keys(kb, &VelaKeyboard::keyPressed);
     QTest::mousePress(kb, Qt::LeftButton, Qt::NoModifier, pt);
     QCOMPARE(keys.size(), code ? 1 : 0);
-    if (code)
+    if (code) {
         QCOMPARE(keys.at(0).at(0).toInt(), code);
+        QCOMPARE(keys.at(0).at(1).toString(), label);
+    }
+    // A layer key reports nothing either, so silence alone does not prove that no key was hit.
+    QCOMPARE(kb->mode(), layer);
 }
 
 void TestKeyboard::fiveRowsRecentred()
